When a symbol has no usable SVG, the icons built from it come out fully transparent. The status-bar item then occupies its place in the panel with nothing to see or aim at, and the menu header shows an empty gap where the mode's icon belongs.

Show a simple, neutral stand-in shape in those cases, in the same colours and at the same size as the missing symbol, so that the icon stays visible. An empty symbol name counts as missing too. Symbols that load must look as they do today, and `tintedSymbol` must still return a transparent image for an unknown symbol.

`tintedSymbol` starts from an image filled with transparency and loads the SVG through `QSvgRenderer`. If the renderer is not valid, it returns that image untouched. This is a sensible contract for a drawing primitive, because the caller always gets an image of the requested size. The trouble is that the two icon paths take the result as a finished glyph and never learn that nothing was drawn.

In `rimmedSymbol` both the dark rim and the light face come from `tintedSymbol`, so an unusable symbol gives two transparent images stacked into a transparent pixmap. The pixmap is not null, so nothing downstream has a reason to treat it as missing. In `modeIcon` the branch for symbol-based modes adds the same kind of blank pixmap, once normally and once for `QIcon::Disabled`. The menu bar controller sets `trayIcon` on the status item directly from a name, so a mistyped name or an icon left out of the resources probably shows up as an invisible item when the desktop theme has no icon of its own for it.

I leave the result of `tintedSymbol` alone. It is public, and its comment promises the transparent image, so another caller or a test may rely on that. Drawing the stand-in there would change the meaning of a function whose job is to tint one given symbol. Instead I put the decision in a local helper, `visibleSymbol`, which checks whether the SVG loads and then calls either `tintedSymbol` or `standInSymbol`. Both icon paths go through it, so they cannot disagree about when a symbol is missing.

Scanning the finished image for a non-transparent pixel would be the other way to detect the gap. It would also catch an SVG that loads but draws nothing, but it would overrule a file that is valid and deliberately empty, and it makes the condition harder to state. Renderer validity is the test that `tintedSymbol` already uses, so the two agree by construction. The price is that a usable SVG is parsed twice for each tinted image. The files are small monochrome shapes and icons are built rarely, so I accept that rather than thread a renderer through the signatures.

The stand-in is a ring with a dot in its middle. It has to work in one flat colour, because the rim is a translucent dark copy of the shape and the face a light one, and it has to survive small sizes. I make the stroke one eighth of the image side and give the dot a radius equal to the stroke. The ellipse is inset by half the stroke, so the ring touches the image edge without being clipped. The ring and the dot do not overlap, so the translucent rim colour stays even within one copy.

Take an unknown symbol at 22 pixels. The inset is 1 and the glyph is 20 pixels wide. Today `rim` and `face` are both 20 by 20 transparent images, and the pixmap is blank. With the helper, each holds a ring with a 2.5-pixel stroke and a dot of radius 2.5 centred at (10, 10), and the face lies over the dark rim as it does for any other glyph. For a symbol that loads, `visibleSymbol` passes the same symbol, colour and size on to `tintedSymbol`, so the pixels are identical.

An empty name needs no separate rule. Its path presumably names no file, so the renderer is invalid and the stand-in appears. In the menu header the Tavrin mode does not reach the changed call, since its mark is painted in the other branch. For the remaining modes the stand-in takes the mode's colour, and the `QIcon::Disabled` pixmap is still the same one as the normal pixmap.

A test should pin down three things. `tintedSymbol` with an unknown name still returns an image of the requested size with every pixel transparent. `trayIcon` with an unknown name, on a theme without a matching icon, gives a pixmap with an opaque light pixel at its centre and a transparent corner. A known symbol gives a face that matches `tintedSymbol` for the same colour and size.

@@ -21,7 +21,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(symbolPath(symbol));
-    // An unknown or unreadable symbol yields the fully transparent image, not a null one.
+    // An unknown or unreadable symbol yields the fully transparent image, not a null one. The icons
+    // below go through visibleSymbol, which draws a stand-in for such a symbol.
     if (!renderer.isValid())
         return image;
     QPainter p(&image);
@@ -35,6 +36,35 @@
 }
 
 namespace {
+// The shape shown for a symbol without a usable SVG: a ring with a dot in its middle, in one flat
+// colour like any tinted symbol.
+QImage standInSymbol(const QColor &color, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF square(0, 0, pixels, pixels);
+    const qreal stroke = pixels / 8.0;
+    // The pen is centred on the ellipse, so half a stroke of inset keeps the ring inside the image.
+    const qreal half = stroke / 2;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, stroke));
+    p.drawEllipse(square.adjusted(half, half, -half, -half));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(square.center(), stroke, stroke);
+    p.end();
+    return image;
+}
+
+// The tinted symbol, or the stand-in in the same colour and size when its SVG does not load, so
+// that an icon never turns invisible for want of a file.
+QImage visibleSymbol(const QString &symbol, const QColor &color, int pixels)
+{
+    const QSvgRenderer renderer(symbolPath(symbol));
+    return renderer.isValid() ? tintedSymbol(symbol, color, pixels) : standInSymbol(color, pixels);
+}
+
 // A light glyph over a dark rim of its own shape, a little inset.
 QPixmap rimmedSymbol(const QString &symbol, int pixels)
 {
@@ -42,8 +72,8 @@
     // is 4, the glyph 40 and the radius 2.
     const int inset = std::max(1, pixels / 12);
     const int glyph = pixels - 2 * inset;
-    const QImage rim = tintedSymbol(symbol, QColor(20, 24, 32, 200), glyph);
-    const QImage face = tintedSymbol(symbol, QColor(242, 244, 247), glyph);
+    const QImage rim = visibleSymbol(symbol, QColor(20, 24, 32, 200), glyph);
+    const QImage face = visibleSymbol(symbol, QColor(242, 244, 247), glyph);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -94,7 +124,7 @@
             // The Disabled copy keeps the mark in colour in the disabled header item.
             icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
         } else {
-            const QPixmap pixmap = QPixmap::fromImage(tintedSymbol(display::modeSymbol(mode), color, pixels));
+            const QPixmap pixmap = QPixmap::fromImage(visibleSymbol(display::modeSymbol(mode), color, pixels));
             icon.addPixmap(pixmap);
             // The header is a disabled item; its icon keeps the mode's colour.
             icon.addPixmap(pixmap, QIcon::Disabled);
